The output path tests for received audio barely look at what is played. Decoded blocks are filled with one constant, so a skipped, repeated or channel-swapped frame gives the same output as correct playback. Several cases also check just a few samples of each block. I want these tests to identify the frames themselves, so that lost, doubled, reordered or swapped audio fails with the position where it happens. Please also cover decoded blocks of uneven length played through a range of device block lengths, both when they are taken beforehand and when they are fetched during playback.

Most of the tests around received audio start with `QueueDecodedBlock`, which writes a single value into each sample of a decoded block and queues it. Every frame in that block is therefore identical, and so are its left and right channels. The output path's job is to copy those frames in order and without holes into device blocks of another length, and a constant signal cannot show whether that happened.

The sampling of the output makes this weaker still. The refill case checks three samples of a 512-frame block, all on the right channel. The cross-talk case checks four samples over two calls, and only the very first frame is checked on the left. The case with the busy receiver checks one right-channel sample per call, at frame 255. The underrun case does check every frame, but against the constant.

A concrete fault shows the problem. Suppose the output starts the second decoded block one frame late when it refills in the middle of a device block. In the refill case, output frame 300 then holds the second block's frame 1 instead of its frame 0. Today both frames are 0x02000000, so the check at frame 300 passes. Frame 511 passes too, because the second block has 300 frames and only about 213 of them are touched.

With a signal in which every sample differs, the same fault is visible. I number the interleaved samples of the stream and give sample n the value 0x01000000 plus n times 0x100. Frame 300 must then be 0x01025800 on the left and 0x01025900 on the right. A start one frame late gives 0x01025A00 on the left, and the comparison stops there. Swapped channels fail at frame 0, since its two samples are 0x01000000 and 0x01000100.

The step of 0x100 is deliberate. The comment on `kNetworkValue` says that a 24-bit-clean value below the limiter passes the output mix unchanged, and a multiple of 0x100 keeps the low eight bits clear. The level also has to stay in a range that is known to pass. The longest stream I plan has 4714 frames, so its last sample is 0x0124D300, well below the 0x02000000 that the present cases already expect back unchanged. A step of 1 would be simpler to read, but the mix probably does not keep the lowest bits.

I keep `QueueDecodedBlock` with its constant, because a steady value is the right tool where a test looks for a known level. The new filler takes the position of its first frame in the stream, so consecutive blocks continue the numbering. Both fillers end with the same three steps of setting the count, setting the in-use flag and calling `PlayWriteUdp`, so I put those steps into one small function.

The comparison becomes a function returning a gtest `AssertionResult`. It walks the frames, stops at the first one that differs and reports its position, both samples found and the stream frame expected. The alternative is an `ASSERT_EQ` per sample inside each test, as the underrun case does now. That would repeat the same loop in several places, and comparing whole vectors would report less readable positions. For cross-talk the function takes a sign for the left channel, so inversion is checked on all 400 frames of that case, not just on the first.

The existing cases keep their lengths and their counters. The underrun case still plays 300 decoded frames into a block of 512 and still expects zeros for the rest on both channels. The refill case still queues its second block after the first has been taken. The cross-talk case still plays 256 and then 144 frames. Only the content and the comparison change, so each of these cases checks at least what it checks today.

In the busy-receiver case I use `EXPECT_TRUE` instead of an assertion that returns. At that point the `receive` thread is still running and has not been joined. A fatal failure would leave the function and destroy a joinable `std::thread`, which calls `std::terminate` and hides the useful message. With a non-fatal check the loop ends, the clock is released, the thread is joined, and the failure is reported normally. A wrong frame still fails the test.

The second need is coverage of block lengths. The output is played in blocks of 144, 256 or 512 frames in the cases I am changing, while a driver may ask for other lengths, and decoded blocks vary with the codec. I add a function that builds a new engine, queues a stream in given decoded lengths, plays all of it in device blocks of one length and compares every frame. It uses 64, 100, 256, 441, 480, 512, 960 and 1024 frames, and the last call is shortened to what remains. A new engine per length keeps the runs independent, since `Init` empties the process-wide playout blocks.

One case uses short decoded blocks of 36, 120, 100, 64, 300 and 480 frames, all six taken before playback. With 1024 device frames, the first call crosses five boundaries, at 36, 156, 256, 320 and 620. With 256 device frames, the third boundary falls exactly between two calls, which is where an off-by-one in the read position would show. With 100 device frames, the 1100 frames end exactly with the eleventh call, and the underrun count must still be zero, as it is after the 400 frames of the cross-talk case.

The other case takes only the first decoded block beforehand, through the `maxBlocks` argument of `ASIOGetAudio`, and leaves three in the playout ring for the output to fetch as it plays. Its lengths are 1101, 1301, 1211 and 1101 frames. They are longer than the largest device block, so each refill falls into a call of its own, and the boundaries at 1101, 2402 and 3613 are not multiples of any device length used. Every refill therefore happens inside a device block, which is the situation that the refill case covers once with a single length.

I considered a parameterised gtest suite for the lengths. A plain loop with `SCOPED_TRACE` does the same here, names the failing device length and needs no extra fixture class. The fatal assertions sit in a void function, so a failure at one length ends that run only and the loop goes on with the next.

The one new include is `<algorithm>`, for `std::min`. What the tests must pin down is that each decoded frame comes out once, in order and on its own channel, and that no underrun is counted while decoded audio remains. Nothing in the engine has to change for that, because its interface already describes this behaviour: the output path takes decoded blocks one at a time as it plays.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,17 +27,52 @@
 // 24-bit-clean, below the limiter: passes the output mix unchanged.
 constexpr int32_t kNetworkValue = 0x01000000;
 
-// Queues one decoded block of `frames` stereo frames of `value` the way the
-// receiver does; the next fetch of the output path takes it.
+// Queues a filled block of `frames` stereo frames the way the receiver does;
+// the next fetch of the output path takes it.
+WavBuf *QueueFilledBlock(WavBuf &b, int frames) {
+    b.count = frames;
+    b.inuse.store(1);
+    PlayWriteUdp(&b);
+    return &b;
+}
+
+// One decoded block with `value` in every sample.
 WavBuf *QueueDecodedBlock(int index, int frames, int32_t value) {
     WavBuf &b = aWavBuf[index];
     for (int i = 0; i < 2 * frames; ++i) {
         b.samples[i] = value;
     }
-    b.count = frames;
-    b.inuse.store(1);
-    PlayWriteUdp(&b);
-    return &b;
+    return QueueFilledBlock(b, frames);
+}
+
+// A stream whose interleaved samples all differ, so that a lost, repeated or
+// swapped one shows. The step keeps them 24-bit-clean.
+constexpr int32_t StreamSample(int sample) { return kNetworkValue + sample * 0x100; }
+
+// One decoded block with the stream's frames from `firstFrame` on.
+WavBuf *QueueStreamBlock(int index, int frames, int firstFrame) {
+    WavBuf &b = aWavBuf[index];
+    for (int i = 0; i < 2 * frames; ++i) {
+        b.samples[i] = StreamSample(2 * firstFrame + i);
+    }
+    return QueueFilledBlock(b, frames);
+}
+
+// Whether the first `frames` frames of `out` are the stream's from
+// `firstFrame` on; `leftSign` is -1 when cross-talk inverts the left channel.
+::testing::AssertionResult PlaysStream(const std::vector<int32_t> &out, int frames, int firstFrame,
+                                       int leftSign = 1) {
+    for (int i = 0; i < frames; ++i) {
+        const int32_t left = leftSign * StreamSample(2 * (firstFrame + i));
+        const int32_t right = StreamSample(2 * (firstFrame + i) + 1);
+        if (out[2 * i] != left || out[2 * i + 1] != right) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                   << "), not stream frame " << firstFrame + i << " (" << left << ", " << right
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int FirstAbove(const std::vector<int32_t> &v, int stride, int32_t threshold) {
@@ -85,15 +121,13 @@
 }
 
 TEST_F(AudioPaths, ShortNetworkAudioLeavesTheRestToTheMonitorAndReportsUnderrun) {
-    WavBuf *block = QueueDecodedBlock(0, 300, kNetworkValue);
+    WavBuf *block = QueueStreamBlock(0, 300, 0);
     ASSERT_EQ(core().ASIOGetAudio(), 1);
     std::vector<int32_t> out(2 * 512, 0x7777);
     engine.ASIOAudioOut(out.data(), 512);
-    for (int i = 0; i < 512; ++i) {
-        SCOPED_TRACE(i);
-        const int32_t expected = i < 300 ? kNetworkValue : 0; // no capture yet: silent monitor
-        ASSERT_EQ(out[2 * i], expected);
-        ASSERT_EQ(out[2 * i + 1], expected);
+    EXPECT_TRUE(PlaysStream(out, 300, 0));
+    for (int i = 2 * 300; i < 2 * 512; ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i; // no capture yet: silent monitor
     }
     EXPECT_EQ(config.state & 7, ReceiveStateNothingToPlay);
     EXPECT_EQ(core().OutputUnderruns(), 1u);
@@ -101,32 +135,74 @@
 }
 
 TEST_F(AudioPaths, QueueRunningOutInsideABlockIsRefilledAtOnce) {
-    QueueDecodedBlock(0, 300, kNetworkValue);
+    QueueStreamBlock(0, 300, 0);
     ASSERT_EQ(core().ASIOGetAudio(), 1);
     // Decoded meanwhile, not fetched yet: the block goes on with it rather
     // than with silence.
-    QueueDecodedBlock(1, 300, 2 * kNetworkValue);
+    QueueStreamBlock(1, 300, 300);
     std::vector<int32_t> out(2 * 512);
     engine.ASIOAudioOut(out.data(), 512);
-    EXPECT_EQ(out[2 * 299 + 1], kNetworkValue);
-    EXPECT_EQ(out[2 * 300 + 1], 2 * kNetworkValue);
-    EXPECT_EQ(out[2 * 511 + 1], 2 * kNetworkValue);
+    EXPECT_TRUE(PlaysStream(out, 512, 0));
     EXPECT_EQ(core().OutputUnderruns(), 0u);
 }
 
 TEST_F(AudioPaths, NetworkAudioContinuesAcrossBlocksAndCrossTalkInvertsLeft) {
     engine.SetProcessing(ChainOnly(), 0, 0, 1);
-    QueueDecodedBlock(0, 200, kNetworkValue);
-    QueueDecodedBlock(1, 200, 2 * kNetworkValue);
+    QueueStreamBlock(0, 200, 0);
+    QueueStreamBlock(1, 200, 200);
     ASSERT_EQ(core().ASIOGetAudio(), 2);
     std::vector<int32_t> out(2 * 256);
     engine.ASIOAudioOut(out.data(), 256);
-    EXPECT_EQ(out[0], -kNetworkValue);
-    EXPECT_EQ(out[1], kNetworkValue);
-    EXPECT_EQ(out[2 * 255 + 1], 2 * kNetworkValue);
+    EXPECT_TRUE(PlaysStream(out, 256, 0, -1));
     engine.ASIOAudioOut(out.data(), 144);
-    EXPECT_EQ(out[2 * 143 + 1], 2 * kNetworkValue);
+    EXPECT_TRUE(PlaysStream(out, 144, 256, -1));
     EXPECT_EQ(core().OutputUnderruns(), 0u);
+}
+
+// Device block lengths [frames]: powers of two, 10 and 20 ms, and uneven ones.
+constexpr int kDeviceBlocks[] = {64, 100, 256, 441, 480, 512, 960, 1024};
+
+// Queues the stream in decoded blocks of the given lengths on a new engine,
+// plays all of it in device blocks of `deviceFrames` and checks every frame.
+// The output takes `taken` decoded blocks before it starts and fetches the
+// others as it plays.
+void PlayStreamThrough(const std::vector<int> &lengths, int taken, int deviceFrames) {
+    FakeFactory factory;
+    initlive config = HeadlessConfig(ProtocolRTP);
+    livelib engine(&factory);
+    ASSERT_EQ(engine.Init(&config), 0);
+    engine.SetProcessing(ChainOnly(), 0, 0, 0);
+    int total = 0;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        QueueStreamBlock(static_cast<int>(n), lengths[n], total);
+        total += lengths[n];
+    }
+    ASSERT_EQ(engine.Core()->ASIOGetAudio(taken), taken);
+    std::vector<int32_t> out(2 * deviceFrames);
+    for (int first = 0; first < total; first += deviceFrames) {
+        const int frames = std::min(deviceFrames, total - first);
+        engine.ASIOAudioOut(out.data(), frames);
+        ASSERT_TRUE(PlaysStream(out, frames, first));
+    }
+    EXPECT_EQ(engine.Core()->OutputUnderruns(), 0u);
+}
+
+// Several decoded blocks end inside one long device block, and some end
+// exactly with a short one.
+TEST(AudioPathsDeviceBlocks, ShortDecodedBlocksPlayInOrder) {
+    for (int deviceFrames : kDeviceBlocks) {
+        SCOPED_TRACE(deviceFrames);
+        PlayStreamThrough({36, 120, 100, 64, 300, 480}, 6, deviceFrames);
+    }
+}
+
+// Longer than any device block, and never ending with one: each fetch
+// happens in the middle of an output call.
+TEST(AudioPathsDeviceBlocks, BlocksFetchedWhilePlayingJoinWithoutAGap) {
+    for (int deviceFrames : kDeviceBlocks) {
+        SCOPED_TRACE(deviceFrames);
+        PlayStreamThrough({1101, 1301, 1211, 1101}, 1, deviceFrames);
+    }
 }
 
 // A receive clock that, once armed, holds the first thread that reads it
@@ -177,9 +253,9 @@
     livelib engine(&factory);
     ASSERT_EQ(engine.Init(&config), 0);
     engine.SetProcessing(ChainOnly(), 0, 0, 0);
-    QueueDecodedBlock(0, 960, kNetworkValue);
+    QueueStreamBlock(0, 960, 0);
     ASSERT_EQ(engine.Core()->ASIOGetAudio(), 1); // playing
-    QueueDecodedBlock(1, 960, kNetworkValue);    // decoded next, not taken yet
+    QueueStreamBlock(1, 960, 960);               // decoded next, not taken yet
 
     clock.Arm();
     std::thread receive([&] {
@@ -193,7 +269,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 7; ++n) { // 1792 of the 1920 frames decoded
         engine.ASIOAudioOut(out.data(), 256);
-        ASSERT_EQ(out[2 * 255 + 1], kNetworkValue) << "block " << n;
+        // Not fatal: the receive thread still has to be let go and joined.
+        EXPECT_TRUE(PlaysStream(out, 256, n * 256)) << "block " << n;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     clock.Release();
